GET /api/notes always answers with the same list of up to 20 newest notes, whatever the phone already has or wants. Phones fetch it after every history push, so one new text can cost another full download, images included.

Let a phone narrow the reply through the query. "after" takes a note id and asks only for notes newer than it, "type" asks for one note type, and "limit" asks for 1 to 20 entries. An "after" id that is no longer in the history must not hide notes. Any other "limit" is refused with 400. A request without these items keeps today's reply and its cached body.

The list route ignores its request. handleList leaves the HttpRequest parameter unnamed and sends whatever notesReply returns, and notesReply always holds the first ListedNotes entries of the history, that is 20 when there are 50 notes. The phone cannot say what it already has. Phones fetch this route after every "notes_updated" push, and the comment in the constructor notes that the body may hold megabytes of image data. The existing cache saves the server from serialising the list again, but it saves nothing on the transfer.

Take a history of 50 notes where the phone already has everything up to the third newest, whose id is "c". Today a GET for /api/notes?after=c gets 20 entries, 18 of which the phone already holds. With the new behaviour the walk starts at the newest note, takes two entries and stops at "c", so the body holds exactly the two notes the phone lacks. If nothing is newer than the given id, the body is an empty array, which is still valid JSON of the same shape.

I choose an id as the marker and not a timestamp. Notes also come from other computers, and their stamps are probably set by the sender's clock, so a note that has just arrived can carry an older time than one already listed. Comparing stamps could silently skip it. The history is kept newest first, so the position of a known id says what lies in front of it without trusting any clock.

The marker can disappear, because notes can be removed and the history is capped. In that case the walk never meets the id and simply runs until the limit is reached, so the phone gets the newest notes as if it had sent no "after". That is the safe direction: it may receive entries it already has, but it does not miss any that a plain request would list. An empty "after" counts as absent, so it cannot match a stored note that happens to have an empty id and cut the list short there.

The "type" item compares with noteType exactly, and the type filter runs before an entry counts towards the limit. With the newest four notes being image, text, image, text and nothing older, /api/notes?type=text gives four entries today and two afterwards. In a longer history the walk goes on past the images, so the reply can hold up to 20 text notes even when the newest 20 notes include many pictures. An unknown type gives an empty array. I do not validate it against a list of names, since this file would then have to track what types the protocol knows.

For "limit" I accept 1 to ListedNotes and refuse everything else with 400, in plain text as the note POST does for an empty text. Clamping is the alternative, but then limit=50 would return 20 entries and the client could take that for the end of the history. Today /api/notes?limit=0 returns the usual list, and afterwards it returns the 400. The same goes for an empty or non-numeric value. This is the one place where a request that succeeds now is refused, and it only touches clients that send an item which has no meaning so far.

The cache stays reserved for the unnarrowed list. Keeping a body per combination of id, type and limit would need a keyed store and a bound on its size, all to save work on replies that are usually short. So a narrowed reply is serialised for each request and then forgotten, and the historyChanged handler has nothing more to clear. The cost is that a phone with a vanished "after" id makes the server serialise up to 20 notes once, which I accept because its next request can carry a current id.

Both kinds of reply go through one function that walks the history, with the default selection standing for the whole list. Otherwise the bound and the entry format would live in two loops that could drift apart. With the defaults, that walk takes the same entries in the same order as the present loop, and stops at the end of the history or at 20. A request with limit=20 and nothing else equals the default, so it is served from the cache too. m_notesReplyBuilds still goes up only when the cached list is rebuilt, and narrowed replies do not count.

One limitation belongs to the "after" form: it reports additions, not removals. A phone that wants to notice a deleted note still has to fetch the plain list. The reply is a bare JSON array, and wrapping it in an object to carry such facts would break the clients that read it today.

Tests should pin down that the plain request returns the same bytes as notesReply and that repeated plain requests raise notesReplyBuilds once. They should also cover "after" with the newest id, a middle id and an unknown id, "type" reaching text notes beyond the twentieth position, and "type" combined with "limit". For "limit", 1 and 20 must succeed, while 0, 21, an empty value and a word must give 400. A narrowed request between two plain ones must leave the cached body and the counter alone.

@@ -1,6 +1,7 @@
 /*
- * Turns two HTTP routes into reads and writes of the clipboard history. A GET is answered from a
- * cached JSON body; a history change only drops that cache, and the next GET pays for the rebuild.
+ * Turns two HTTP routes into reads and writes of the clipboard history. A plain GET is answered
+ * from a cached JSON body; a history change only drops that cache, and the next plain GET pays for
+ * the rebuild. A GET whose query narrows the list gets a body of its own, which is not kept.
  * A POST is checked, made into a note item, filed with the clipboard service, announced through
  * the server's signal and then answered.
  */
@@ -17,12 +18,58 @@
 #include <QJsonObject>
 #include <QUuid>
 
+namespace {
+
+// Which notes a GET asks for. The defaults stand for the whole list, the one that is cached.
+struct NoteSelection
+{
+    QString after; // id of the newest note the phone already has; empty: it has none
+    QString type;  // the noteType to list; empty: every type
+    int limit = WebNoteHandler::ListedNotes;
+
+    bool isWholeList() const
+    {
+        return after.isEmpty() && type.isEmpty() && limit == WebNoteHandler::ListedNotes;
+    }
+};
+
+// False when the query has a "limit" that is no number from 1 to ListedNotes.
+bool readSelection(const HttpRequest &request, NoteSelection *selection)
+{
+    selection->after = request.head.queryItem(u"after");
+    selection->type = request.head.queryItem(u"type");
+    if (!request.hasQueryItem(u"limit"))
+        return true;
+    bool isNumber = false;
+    selection->limit = request.head.queryItem(u"limit").toInt(&isNumber);
+    return isNumber && selection->limit >= 1 && selection->limit <= WebNoteHandler::ListedNotes;
+}
+
+// The history is newest first, so the walk ends at the note the phone already has. An id that is
+// gone from the history is never met: the phone then gets the newest notes, as without one.
+QByteArray serialiseNotes(const QList<TransferProtocol::QuickNoteItem> &history, const NoteSelection &selection)
+{
+    QJsonArray list;
+    for (const TransferProtocol::QuickNoteItem &note : history) {
+        if (list.size() >= selection.limit)
+            break;
+        if (!selection.after.isEmpty() && note.id == selection.after)
+            break;
+        if (selection.type.isEmpty() || note.noteType == selection.type)
+            list.append(note.toJson());
+    }
+    return HttpResponse::jsonBody(list);
+}
+
+} // namespace
+
 WebNoteHandler::WebNoteHandler(WebTransferServer *server, ClipboardSyncManager *notes)
     : m_server(server)
     , m_notes(notes ? notes : ClipboardSyncManager::instance())
 {
     // Flag and body are dropped together, and nothing is rebuilt here: five changes between two
-    // requests cost one serialisation, not five.
+    // requests cost one serialisation, not five. Narrowed lists are not kept, so only the whole
+    // list has to go.
     connect(m_notes, &ClipboardSyncManager::historyChanged, this, [this]() {
         m_notesReplyValid = false;
         m_notesReply.clear(); // may hold megabytes of image data
@@ -32,6 +79,7 @@
 void WebNoteHandler::registerRoutes(WebRouter &router)
 {
     // The lambdas hold a bare this, so the handler must outlive any dispatch through the router.
+    // Optional query items of the list: "after" (a note id), "type" and "limit".
     router.addRoute(QStringLiteral("GET"), QStringLiteral("/api/notes"), WebRouter::NoFlags,
                     [this](QTcpSocket *s, HttpRequest &r) { handleList(s, r); });
     router.addRoute(QStringLiteral("POST"), QStringLiteral("/api/note"), WebRouter::StateChanging,
@@ -41,21 +89,24 @@
 QByteArray WebNoteHandler::notesReply()
 {
     if (!m_notesReplyValid) {
-        QJsonArray list;
-        const QList<TransferProtocol::QuickNoteItem> history = m_notes->history();
-        // Both bounds are needed: 3 notes give 3 entries, 50 notes give the first 20.
-        for (qsizetype i = 0; i < history.size() && i < ListedNotes; ++i)
-            list.append(history.at(i).toJson());
-        m_notesReply = HttpResponse::jsonBody(list);
+        m_notesReply = serialiseNotes(m_notes->history(), NoteSelection{});
         m_notesReplyValid = true;
         ++m_notesReplyBuilds;
     }
     return m_notesReply;
 }
 
-void WebNoteHandler::handleList(QTcpSocket *socket, HttpRequest &)
+void WebNoteHandler::handleList(QTcpSocket *socket, HttpRequest &request)
 {
-    m_server->sendResponse(socket, HttpStatus::Ok, HttpResponse::JsonUtf8, notesReply());
+    NoteSelection selection;
+    if (!readSelection(request, &selection)) {
+        m_server->sendText(socket, HttpStatus::BadRequest,
+                           QStringLiteral("limit must be a number from 1 to %1").arg(ListedNotes));
+        return;
+    }
+    const QByteArray body = selection.isWholeList() ? notesReply()
+                                                    : serialiseNotes(m_notes->history(), selection);
+    m_server->sendResponse(socket, HttpStatus::Ok, HttpResponse::JsonUtf8, body);
 }
 
 void WebNoteHandler::handlePost(QTcpSocket *socket, HttpRequest &request)
